A JSON text that starts with a UTF-8 byte order mark, as Python's "utf-8-sig" codec writes it, is refused today even when the JSON after the mark is valid. Such a text should parse to the same value as it does without the mark, so that a peer's choice of codec does not lose whole messages.

The tokenizer expects a JSON value, or whitespace before one, at the start of a text, and the three bytes EF BB BF are neither. `mend` exists for texts that the tokenizer refuses, but it covers only the non-finite names and lone surrogate escapes. Its loop starts at index 0 and has no case for the mark, so the mark is copied through. For the mark followed by `{"a": 1}`, `mend` finds nothing to mend and returns false, and the text stays refused. For the mark followed by `[NaN]`, it writes the mark and then `[0]`, which is still not valid JSON.

I want `mend` to leave the mark out, because this is one more spelling that a Python peer can produce and that the tokenizer rejects. The alternative is to strip the mark before the first attempt, but that puts a check on each frame for something rare. `mend` probably runs only after a failed first parse, so ordinary frames should pay nothing. The `word` lambda already does the comparison safely: at position 0 its `substr` is valid even for an empty text, and a text shorter than the mark simply does not match.

The loop then starts after the mark, and `changed` is set so that the mended text is tried. With the new lines, the mark followed by `{"a": 1}` mends to `{"a": 1}`, and the mark followed by `[NaN]` mends to `[0]` with NaN noted at place 0. The mark is not a number, so the places in `specials` do not shift. Just one mark at the very front is dropped. Inside a string the same bytes are the character U+FEFF and must survive, and a second mark in a row is still copied and so still refused.

Tests should pin down a marked object, a marked text that also holds NaN, and a string that contains U+FEFF and keeps it. A text that is nothing but the mark should still fail, since it mends to an empty text. When the JSON after the mark is itself broken, the error that the caller gets probably now describes that fault and not the mark, which is the more useful report.

@@ -152,9 +152,13 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The UTF-8 byte order mark, which some encoders (Python's "utf-8-sig") put before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The text with what the tokenizer refuses mended: NaN, Infinity and -Infinity become "0",
 // noted in `specials` by their place among the text's numbers; a lone surrogate escape
-// becomes \ufffd. False when there was nothing to mend.
+// becomes \ufffd; a byte order mark at the front is left out. False when there was nothing
+// to mend.
 bool mend(std::string_view in, std::string& out,
           std::vector<std::pair<std::size_t, double>>& specials) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -165,7 +169,14 @@
     // Each && chain below proves there is room before its next substr, so no start passes the end;
     // a match running past the end simply fails.
     auto word = [&](std::size_t at, std::string_view w) { return in.substr(at, w.size()) == w; };
-    for (std::size_t i = 0; i < in.size();) {
+    // Only a mark at the very front is left out: inside a string the same three bytes are an
+    // ordinary character, U+FEFF, and anywhere else they stay an error.
+    std::size_t start = 0;
+    if (word(0, byte_order_mark)) {
+        start = byte_order_mark.size();
+        changed = true;
+    }
+    for (std::size_t i = start; i < in.size();) {
         const char c = in[i];
         // Strings are copied as they are, bar lone surrogates, so a "NaN" or digits inside one,
         // keys included, are neither replaced nor counted.
